The bloom code spells out by hand, in the prefilter, the blur and the composite, how a pass is drawn over its whole target. The blur passes are not counted where they are drawn: a separate "plus four" after them has to match the number of blur calls, so adding or dropping one would silently skew the frame's draw call and triangle figures. Have the drawing sequence written once, and have each pass counted where it is issued. The picture, the reported statistics and the number of GL calls per frame must stay as they are.

Bloom here is a chain of full-frame passes, and each one ends in the same way: bind a framebuffer, set the viewport to its size and draw three vertices with DrawArrays. Pass does this for the prefilter, BlurPass does it for the blurs, and Apply does it a third time for the composite. Nothing about those three GL calls differs except the framebuffer and its size, so they are one operation written three times.

The counting is the weaker part. Pass increments stats.drawCalls and stats.triangles itself, and the composite increments them again by hand. BlurPass does not touch the statistics at all, so Apply adds 4 to both fields after the last blur. That 4 is correct only because exactly four BlurPass calls stand above it, and nothing ties the two together. Someone who tries a third glow level or drops a pass has to remember a line that looks unrelated to the blurs.

I want three small helpers in the file's unnamed namespace. DrawFullFrame takes the framebuffer and its size, then binds, sets the viewport and draws. CountPass adds one draw call and one triangle. BindPicture selects a texture unit and binds a texture to it, a pair of calls that the prefilter, the adding blur and the composite all repeat. Each helper takes the GlApi or the RenderStats it works on, so none of them needs to be a member of GlBloom.

The obvious way to count the blurs would be to hand RenderStats to BlurPass, as Pass already receives it. That changes a member function's declaration in the header, and I want to keep this inside the implementation file. A local lambda in Apply does the job instead: blur calls BlurPass and then CountPass, capturing stats from the enclosing function. The four blur calls go through it, and the literal 4 has no reason to exist any more. Putting the count inside DrawFullFrame would look tidier still, but BlurPass has no statistics to give it, so drawing and counting stay two helpers.

I also considered having BlurPass use BindPicture, and decided against it. BlurPass binds its source without selecting a unit, because unit 0 is already active when it runs: Pass leaves it active, and Apply returns to it after putting nearA on unit 1. Using the helper there would add one ActiveTexture call per blur, four in each frame. The renderer can count every GL call of a frame for its benchmarks, so a cleanup should not move that figure. For the same reason, the ActiveTexture(GL_TEXTURE0) that follows the unit 1 binding has to stay.

The order of some GL calls does change. Today the framebuffer is bound first, and the textures and uniforms follow; with DrawFullFrame, the framebuffer and viewport come last, immediately before the draw. Uniforms belong to the program in use and texture bindings to the active unit, so neither depends on which framebuffer is bound. In the composite, nearB.texture is bound for reading while the framebuffer of the last blur, which draws into nearB, is still bound. That is harmless because GL only cares about such a feedback loop when something is drawn, and DrawFullFrame switches to outputFbo before it draws.

The in-place case deserves the same check. When outputFbo is the resolved scene's own framebuffer, the composite reads black_ instead of the scene and lets additive blending put the glow on top. Blending is enabled before the draw in both arrangements and disabled right after it, and the choice between black_ and the resolved texture is the same expression. Only the way the texture reaches unit 0 is different.

Take a frame that arrives with drawCalls at 10 and triangles at 500. Under the present lines the prefilter makes them 11 and 501, the four blurs leave them alone, the block after the blurs makes them 15 and 505, and the composite ends at 16 and 506. Under the new lines the prefilter gives 11 and 501, the blurs step through 12, 13, 14 and 15 draw calls, and the composite again ends at 16 and 506. If a fifth blur were added, the present code would still report 16 although seven passes ran, while the new code would report 17.

For the drawing itself, take a composite to a 1280 by 720 output that is not the resolved scene. Both forms set the viewport to 0, 0, 1280, 720 on outputFbo, with the resolved texture on unit 0 and nearB.texture on unit 1, and draw one triangle. The composite still issues one framebuffer bind, one viewport, two unit selections and two texture binds before that draw, only in a different sequence.

A useful test would call Apply once and check that drawCalls and triangles each rise by 6, both for a separate output and for the resolved scene as output. Where a GL context is available, comparing the pixels of both cases before and after would cover the reordering, and comparing the GL call count would confirm that the helpers cost the driver nothing. No caller has to change, since Apply keeps its parameters and its result.

@@ -68,6 +68,25 @@
     fragColor = vec4(scene + texture(uGlow, vUv).rgb * uIntensity, 1.0);
 }
 )";
+
+// Puts a picture on a texture unit, which stays the active one.
+void BindPicture(const GlApi& gl, GLenum unit, GLuint texture) {
+    gl.ActiveTexture(unit);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws the program in use over the whole of fbo (width x height), with one triangle.
+void DrawFullFrame(const GlApi& gl, GLuint fbo, int width, int height) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.Viewport(0, 0, width, height);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Counts one full-frame pass: a draw call of one triangle.
+void CountPass(RenderStats& stats) {
+    stats.drawCalls++;
+    stats.triangles++;
+}
 
 }  // namespace
 
@@ -103,26 +122,20 @@
 void GlBloom::Pass(GlProgram& program, const GlTextureTarget& source, GLuint fbo, int width, int height,
                    RenderStats& stats) {
     const GlApi& gl = *gl_;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.Viewport(0, 0, width, height);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, source.texture);
+    BindPicture(gl, GL_TEXTURE0, source.texture);
     gl.Uniform2f(program.Uniform("uTexel"), 1.0f / static_cast<float>(source.width),
                  1.0f / static_cast<float>(source.height));
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    stats.drawCalls++;
-    stats.triangles++;
+    DrawFullFrame(gl, fbo, width, height);
+    CountPass(stats);
 }
 
 void GlBloom::BlurPass(GlProgram& program, const GlTextureTarget& source, const GlTextureTarget& into,
                        glm::vec2 texel) {
     const GlApi& gl = *gl_;
     gl.UseProgram(program.Id());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, into.fbo);
-    gl.Viewport(0, 0, into.width, into.height);
     gl.BindTexture(GL_TEXTURE_2D, source.texture);
     gl.Uniform2f(program.Uniform("uTexel"), texel.x, texel.y);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullFrame(gl, into.fbo, into.width, into.height);
 }
 
 bool GlBloom::Apply(GlTargets& targets, GLuint outputFbo, int width, int height, float threshold, float intensity,
@@ -144,46 +157,44 @@
     const GlTextureTarget& far = targets.BloomFar();
     const auto across = [](const GlTextureTarget& t) { return glm::vec2(1.0f / static_cast<float>(t.width), 0.0f); };
     const auto down = [](const GlTextureTarget& t) { return glm::vec2(0.0f, 1.0f / static_cast<float>(t.height)); };
+    // A blur pass, counted where it is drawn.
+    const auto blur = [&](GlProgram& program, const GlTextureTarget& source, const GlTextureTarget& into,
+                          glm::vec2 texel) {
+        BlurPass(program, source, into, texel);
+        CountPass(stats);
+    };
 
     gl.UseProgram(prefilter_.Id());
     gl.Uniform1f(prefilter_.Uniform("uThreshold"), threshold);
     Pass(prefilter_, targets.Resolved(), nearA.fbo, nearA.width, nearA.height, stats);
     // The near glow: across into B, down back into A.
-    BlurPass(blur_, nearA, nearB, across(nearB));
-    BlurPass(blur_, nearB, nearA, down(nearB));
+    blur(blur_, nearA, nearB, across(nearB));
+    blur(blur_, nearB, nearA, down(nearB));
     // The far glow: across straight from the near one at the far size (its linear samples make
     // the step down), then down at its own texel spacing but drawn at the near size, adding the
     // near glow, into B. The composite then reads one glow for both, a texture read less for
     // every pixel of the frame than reading the two.
-    BlurPass(blur_, nearA, far, across(far));
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, nearA.texture);
+    blur(blur_, nearA, far, across(far));
+    BindPicture(gl, GL_TEXTURE1, nearA.texture);
     gl.ActiveTexture(GL_TEXTURE0);
-    BlurPass(blurAdding_, far, nearB, down(far));
-    stats.drawCalls += 4;
-    stats.triangles += 4;
-
-    gl.BindFramebuffer(GL_FRAMEBUFFER, outputFbo);
-    gl.Viewport(0, 0, width, height);
+    blur(blurAdding_, far, nearB, down(far));
+
     gl.UseProgram(composite_.Id());
-    gl.ActiveTexture(GL_TEXTURE0);
     // Onto the scene itself, the composite reads black for the scene (reading the buffer it
     // draws into is undefined) and the glow is added by blending; alpha becomes opaque as the
     // composite makes it.
     const bool inPlace = outputFbo == targets.Resolved().fbo;
-    gl.BindTexture(GL_TEXTURE_2D, inPlace ? black_ : targets.Resolved().texture);
+    BindPicture(gl, GL_TEXTURE0, inPlace ? black_ : targets.Resolved().texture);
     if (inPlace) {
         gl.Enable(GL_BLEND);
         gl.BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ZERO);
     }
-    gl.ActiveTexture(GL_TEXTURE1);
-    gl.BindTexture(GL_TEXTURE_2D, nearB.texture);
+    BindPicture(gl, GL_TEXTURE1, nearB.texture);
     gl.Uniform1f(composite_.Uniform("uIntensity"), intensity);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullFrame(gl, outputFbo, width, height);
+    CountPass(stats);
     gl.Disable(GL_BLEND);
     gl.ActiveTexture(GL_TEXTURE0);
-    stats.drawCalls++;
-    stats.triangles++;
     return true;
 }
 
